A media file saved under a name that is already taken often gets a number after its whole name, as in "Song.mp3.1", "Song.mp3(1)" or "Song.mp3 (1)". The player does not recognise such a copy as media, so it is passed over in places where "Song.mp3" is accepted, although the kind is still plain from the name. Recognise these three forms as media, in any letter case, for numbers of one to three digits that do not start with zero. Names with longer or zero-padded numbers keep today's answer, and playlists must still end in their own extension.

Both path tests go through hasExtensionOf(), which lowers what PathText::extension() returns and looks for exactly that text in the rows of a table. PathText::extension() gives the text from the last dot of the file name. For "Song.mp3.1" that text is ".1", and for "Song.mp3 (1)" it is ".mp3 (1)". No media row holds either of them, so isMedia() says false, although a person reading the name has no doubt about the file.

This matters because callers act on the answer. PlayerCore erases every path from a list for which isMedia() is false, and the code for dropped files asks the same question first. FileRequests is more lenient: it also lets through anything that is neither a playlist nor a folder. The same numbered copy can therefore be accepted by one way in and lost by another. Correcting the answer inside isMedia() reaches all of these callers without touching them.

The rows are the first place I consider, and they are the wrong one. A row's extensions are fixed texts compared exactly, so ".mp3 (1)" and ".mp3 (2)" would each need an entry for each media extension. The ".1" form cannot be a row at all, because it would turn any name ending in ".1" into media. The number belongs to the name and not to the kind, so I take it off the path before the comparison and leave the tables as they are.

I put that step in a small helper, withoutCopyNumber(), which returns a shorter view of the same path, so no text is copied. It looks for an optional closing bracket, then for digits, and then for the character that has to stand before them: an opening bracket if there was a closing one, otherwise a dot. In the bracketed form it also drops one space, if there is one. When a required piece is missing, it returns the path it was given.

Media extensions can themselves end in a digit, so the ordinary name needs care. For "Song.mp3" the helper finds one digit at the end, the 3, but the character before that digit is "p" and not a dot, so the whole path comes back. The result is ".mp3" and true, as it is now. A rule that merely stripped trailing digits would break the commonest file of all, which is why the character before the number is checked.

Now take "Song.MP3 (1)". Today the lowered extension is ".mp3 (1)" and isMedia() gives false. With the helper, the bracket, the digit, the opening bracket and the space come off, which leaves "Song.MP3". The lowered extension is then ".mp3" and the answer is true. "Song.mp3.1" goes the same way: ".1" and false today, then "Song.mp3" and true.

The number needs an upper bound. Years are often written in brackets after the name of an album, and "Live.mp3 (1998)" is more likely a folder than the 1998th copy of a song. isMedia() reads only the text and cannot tell a folder from a file, so I allow at most three digits, kept in the constant mostCopyDigits. A folder that really is called "Live.mp3 (2)" will now count as media, just as a folder called "Live.mp3" already does. I accept that, because the function only promises something about the name.

A leading zero also rules the number out. Copies are counted from 1 without padding, whereas "Film.avi.001" is the usual name for the first piece of a file that was split up. Such a piece is not a whole film, so it should stay outside, as it does today. The same check refuses "Film.avi.0", which no counter starting at 1 produces.

Only one number comes off. "Song.mp3.1.2" becomes "Song.mp3.1", whose extension is ".1", and the answer remains false. "Suite.1" becomes "Suite", which has no extension, so it remains false too. A number that is the entire file name is harmless as well: "/music/Song.mp3/(1)" is cut to "/music/Song.mp3/", and the last dot then lies outside the file name, so PathText::extension() returns an empty text.

I leave isPlaylist() reading the name as it stands. A media file is handed over to be played, but a playlist has to be parsed, and its extension is a natural way to choose between PLS and M3U. The code that reads playlists probably uses it, and that would have to be checked before "List.m3u.1" could be let in. opens() is simply media or playlist, so it picks up the new media answers and needs no change of its own.

The approach puts one limit on the media table. An extension made only of one to three digits without a leading zero, such as ".669", would be taken for a copy's number before the comparison, and its row would never match. No present media row has such an extension, so nothing is lost now, but a comment above the table should warn whoever adds the next kind. The comments at the top of the file and in hasExtensionOf() should also say who removes the number. The header describes isMedia() as asking whether the name ends in a media extension, and that wording deserves a follow-up of its own.

A test should pin down the three accepted forms, one of them in upper case, and both sides of each limit: "Song.mp3.999" is media and "Song.mp3.1000" is not, while "Film.avi.1" is and "Film.avi.001" is not. Plain "Song.mp3" and "Film.mp4" belong there because their extensions end in digits. "List.m3u.1" should be neither media nor playlist. The existing check that opens() equals media or playlist fits all of these cases without change.

@@ -1,9 +1,10 @@
 /*
  * Answers what the player opens from two constant tables, one of media and one of playlists. The
  * group functions pick a table first and then filter its rows with inGroup(), keeping the table's
- * order, while the path tests compare a lowered extension with the rows. The string views handed
- * out point at string literals in the tables, so they stay valid for the whole run, and a row must
- * not be given text that lives shorter.
+ * order, while the path tests compare a lowered extension with the rows. The test for media first
+ * takes off the number that marks a further copy of a file, as in "Song.mp3.1" or "Song.mp3 (1)".
+ * The string views handed out point at string literals in the tables, so they stay valid for the
+ * whole run, and a row must not be given text that lives shorter.
  */
 #include "MediaKinds.h"
 
@@ -11,8 +12,13 @@
 #include "PathText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The most digits that a copy's number has. With four, a year would pass for one, and
+// "Live.mp3 (1998)" is more likely the folder of an album than a copy of a song.
+constexpr std::size_t mostCopyDigits = 3;
 
 bool inGroup(const MediaKinds::Kind& kind, MediaKinds::Group group) {
     // Only Audio and Video look at the flag. Playlist rows have video set to false and would pass
@@ -32,7 +38,8 @@
 bool hasExtensionOf(const std::vector<MediaKinds::Kind>& kinds, std::string_view path) {
     // The rows are compared exactly, so the path has to be lowered and the rows written in lower
     // case with the dot: "Film.MKV" gives ".mkv". A name without a dot gives an empty text, which
-    // no row holds.
+    // no row holds. A copy's number is not looked past here: "Film.mkv (2)" gives ".mkv (2)", so a
+    // caller that wants such a name found takes the number off first.
     const std::string extension = AsciiCase::lowered(PathText::extension(path));
     return std::any_of(kinds.begin(), kinds.end(), [&](const MediaKinds::Kind& kind) {
         return std::find(kind.extensions.begin(), kind.extensions.end(), extension) !=
@@ -40,11 +47,50 @@
     });
 }
 
+// How many digits the text ends in: 2 for "Song.mp3.12", none for "Song.mp3." or an empty text.
+std::size_t digitsAtEnd(std::string_view text) {
+    const auto other = std::find_if(text.rbegin(), text.rend(),
+                                    [](char c) { return c < '0' || c > '9'; });
+    return static_cast<std::size_t>(other - text.rbegin());
+}
+
+// The path without the number that is put after the whole name when a file is saved under a name
+// already taken: "Song.mp3.1", "Song.mp3(1)" and "Song.mp3 (1)" all give "Song.mp3". A path that
+// does not end in such a number is given back as it is.
+std::string_view withoutCopyNumber(std::string_view path) {
+    std::string_view rest = path;
+    const bool bracketed = !rest.empty() && rest.back() == ')';
+    if (bracketed)
+        rest.remove_suffix(1);
+
+    const std::size_t digits = digitsAtEnd(rest);
+    if (digits == 0 || digits > mostCopyDigits)
+        return path;
+    // Copies are counted from 1 and without padding. "Film.avi.001" is the first piece of a file
+    // that was split up, not a film of its own.
+    if (rest[rest.size() - digits] == '0')
+        return path;
+    rest.remove_suffix(digits);
+
+    // The sign before the number tells it from an extension that ends in a digit: the 3 of
+    // "Song.mp3" has a letter before it, so that name stays whole.
+    const char sign = bracketed ? '(' : '.';
+    if (rest.empty() || rest.back() != sign)
+        return path;
+    rest.remove_suffix(1);
+
+    if (bracketed && !rest.empty() && rest.back() == ' ')
+        rest.remove_suffix(1);
+    return rest;
+}
+
 } // namespace
 
 // The MIME types are those shared-mime-info gives the extensions, and the older names still in
 // use, so that a file manager offers the player for whatever it calls the file. ASF is what
 // `file` says of WMA and WMV alike; its own extension opens as video, as WMV does.
+// An extension of one to three digits, such as ".669", would not work in a row here: isMedia()
+// takes it for a copy's number and removes it before it looks at the rows.
 const std::vector<MediaKinds::Kind>& MediaKinds::media() {
     // The order of the rows is the order in which dialogs and sentences show them.
     static const std::vector<Kind> kinds = {
@@ -138,10 +184,13 @@
 }
 
 bool MediaKinds::isMedia(std::string_view path) {
-    return hasExtensionOf(media(), path);
+    // A copy plays like the file it was made from, so its number does not count against it.
+    return hasExtensionOf(media(), withoutCopyNumber(path));
 }
 
 bool MediaKinds::isPlaylist(std::string_view path) {
+    // The name is taken as it stands, with any copy's number. A playlist has to be parsed and not
+    // just played, and "List.m3u.1" does not end in an extension that tells its format.
     return hasExtensionOf(playlists(), path);
 }
 
